The birthdate picker's controller does the same things in two ways. The opening and closing animations are separate copies of one timeline, and a change to one is easily missed in the other. Telling the opener about the chosen gem is written out with its own null check for the play card and again for the profile card. A date's month is read directly, while its day goes through formatted text and back. We want each of these expressed once, so that later changes are safe. Players and callers should notice no difference in animations, reports, cards or matched gems.

ShowFromBottomAnimation and HideFromBottomAnimation build the same timeline. Each makes a sequence, links it to the main view's game object, joins the slide of the picker's view if that view exists, joins a fade of the main view's canvas group, and calls the completion at the end. Four things differ: the slide is OpeningAnimation or ClosingAnimation, the final alpha is 1 or 0, the duration comes from ShowAnimationDuration or HideAnimationDuration, and each function has some preparation of its own.

The risk is in the shared part. The comment in the show function explains that the slide and the fade last equally long, so the completion runs once both are over. That holds because the same duration call is typed twice in each function, and the hide function carries no such comment. Someone who adjusts the fade in one function has nothing to point them to the other, and the presentation code probably relies on the completion in both directions.

PresentBirthdateGem has a smaller duplicate. Both of its branches check birthSelectionDelegate for null and then call OnDateSelected, one with gem.key and the other with the copied id. The play branch also contains a rule about order, namely that the unlocked state is read before the delegate hears of the gem. That rule sits among the general steps of choosing and presenting a card, although it concerns the play card alone.

The third case is reading a date. ExtractMonth returns date.Month(), while ExtractDay formats the date with "dd", passes the invariant culture so that the digits stay plain, and parses the text with stoi. Its three lines of comment exist only to justify that detour. Engine::DateTime has a Day() accessor next to Month(), so the day can be read the same way as the month, and the concern about culture and about stoi throwing disappears with the text.

For the animations I describe the difference as data. A small struct, PickerTransition, holds a pointer to the slide's member function and the alpha that the fade ends at, with one constant for opening and one for closing. PlayTransition takes the main view, the picker's view, one of these constants, a single duration and the completion. Because the slide and the fade receive the same duration parameter, their equal length now follows from the signature and no longer depends on two matching calls.

A simpler-looking choice is to let the callers build the slide and hand the finished sequence to the helper. I decide against it for two reasons. The helper would need a way to express that there is no slide, and joining an empty Sequence handle is something I would have to check first. The slide's sequence would also be made before the outer one, whereas today the outer sequence is made first. A member-function pointer keeps the null check and the order of creation as they are.

I also decide against a boolean parameter that means opening or closing. The preparation really does differ: the show function sets the alpha to 0 first, while the hide function plays "TickOff" and kills the filling tween. With a boolean, all of that would move into one function full of branches. Keeping the preparation in the two member functions and sharing only the timeline leaves each function short and honest about what is special in its direction.

One ordering detail needs care. MainView() builds the view on first access, and that build is what fills birthdateSelectorView. If both were written as arguments of the same call, C++ would be free to read the pointer before MainView() has run, and the slide would then be missing from the first animation. I therefore keep main as a local variable taken first in both functions, and I say why in a comment in the show function.

For the reports, ReportGem takes the opener pointer and the gem's key and does nothing when the pointer is null. A null opener is a legitimate input, because PresentOver accepts one and a screenshot test passes nullptr. The play card moves into PlayableGemCard, which reads the unlocked state, reports, and then builds the birthstone card, in the same order as today. The comment about reading the state first moves with it.

The profile branch stays inside the member function. Its button action has to read birthSelectionDelegate when the button is pressed, not when the card is built, because the delegate can be replaced through its setter in between. That field is private, so a file-local function could reach it only by receiving the pointer early, which would change the behaviour. The lambda therefore keeps its weak pointer and its copied id, and only the check and the call inside it become ReportGem.

Take a birthday on 7 March. Under the present lines ExtractMonth gives 3, while ExtractDay first produces "07" and then stoi turns it into 7. Under the new lines ExtractDay returns date.Day(), which is 7 at once. For 29 February the text is "29" and the result is 29 either way. The "dd" form is simply the day of the month padded to two digits, so the two readings agree for any valid date, and GetBirthdateGemAt compares the same numbers as before.

Take a close with a hide duration of 0.5 seconds. Today the function plays "TickOff", kills the fill, and joins ClosingAnimation(0.5, nullptr) and a fade to 0 over 0.5 seconds. With the new lines the first two steps are unchanged, and PlayTransition receives kPickerClosing and 0.5, so it joins the same slide and the same fade to 0. Opening sets the alpha to 0 and then fades to 1 through kPickerOpening. A null completion is still accepted, because the check inside OnComplete moves over with the rest.

Everything new lives in an unnamed namespace in this source file, so the class's declaration does not change and callers of PresentOver and GetBirthdateGemAt compile as they do now. The file now names std::function, std::shared_ptr, std::string and std::move in its own helpers, so I include the standard headers for them directly. The comment at the top gains a short paragraph that says where the shared steps are.

Since no result should change, the useful tests pin the behaviour that the shared code now carries. One should open and close the picker with animation and check that the main view's alpha ends at 1 and then at 0, with one completion for each direction. Another should check that the play card reports the gem's key once as it opens, and that the profile card reports only when its button is pressed. A lookup for a single-digit day and one for 29 February would cover the day. The existing selector test already looks up 29 February.

@@ -5,8 +5,16 @@
  * transitioning delegate, supplying the blurred presentation and the show and hide animations. The
  * opener learns of the gem through a plain pointer, which must stay valid while the picker can
  * still report.
+ *
+ * What the two animations share, and how the opener is told of a gem, is written once in the helpers
+ * at the top of the namespace; the member functions add what is particular to each case.
  */
 #include "gem_collection/birthdate/birthdate_selector_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/databases/sparvo_db.h"
 #include "engine/core/log.h"
@@ -20,6 +28,48 @@
 #include "ui/controllers/ui_factory.h"
 
 namespace Velmo::Glyptar {
+
+namespace {
+
+// What tells the picker's opening from its closing: the slide of its parts, and the alpha at which
+// the fade of the main view ends.
+struct PickerTransition {
+  Engine::Sequence (BirthdateSelectorView::*slide)(float duration, std::function<void()> callback);
+  float endAlpha;
+};
+constexpr PickerTransition kPickerOpening{&BirthdateSelectorView::OpeningAnimation, 1.0f};
+constexpr PickerTransition kPickerClosing{&BirthdateSelectorView::ClosingAnimation, 0.0f};
+
+// Plays the slide and the fade side by side. Both get the same duration, so the completion (may be
+// null) runs once both are over. Without a picker view only the fade plays. The link ends the
+// sequence together with the main view.
+void PlayTransition(UI::UIBackgroundView& main, BirthdateSelectorView* view, const PickerTransition& transition,
+                    float duration, UI::UIViewController::Callback completion) {
+  Engine::Sequence sequence = Engine::Tweening::NewSequence();
+  sequence.SetLink(main.GetGameObject());
+  if (view) sequence.Join((view->*transition.slide)(duration, nullptr));
+  sequence.Join(Engine::DOFade(main.CanvasGroup(), transition.endAlpha, duration));
+  sequence.OnComplete([completion = std::move(completion)] {
+    if (completion) completion();
+  });
+}
+
+// Tells the opener of the gem. A picker may be presented without an opener; nobody is told then.
+void ReportGem(Connect::IBirthGemSelectorLogicDelegate* opener, const std::string& gemId) {
+  if (opener) opener->OnDateSelected(gemId);
+}
+
+// The card of the play case, which reports the gem as it opens.
+std::shared_ptr<UI::UIViewController> PlayableGemCard(const Gems::GemInfos& gem,
+                                                      Connect::IBirthGemSelectorLogicDelegate* opener) {
+  // Read before the opener hears of the gem, so the card shows the state from before anything the
+  // opener does.
+  const bool unlocked = Sparvo::SparvoDB::IsUnlockedAsset(gem.key);
+  ReportGem(opener, gem.key);
+  return BirthdateGemCards::Birthstone(gem, unlocked);
+}
+
+}  // namespace
 
 BirthdateSelectorViewController::BirthdateSelectorViewController() {
   transitioningDelegate = this;
@@ -66,18 +116,11 @@
 }
 
 void BirthdateSelectorViewController::ShowFromBottomAnimation(Callback completion) {
+  // Taken before birthdateSelectorView is read: the first access to the main view builds both.
   UI::UIBackgroundView& main = MainView();
-  // The fade below runs from the current alpha to 1, so the start has to be set to 0 first.
+  // The fade runs from the current alpha to 1, so the start has to be set to 0 first.
   main.CanvasGroup().SetAlpha(0);
-  Engine::Sequence show = Engine::Tweening::NewSequence();
-  show.SetLink(main.GetGameObject());
-  // The slide and the fade are joined and last equally long, so the completion runs once both are
-  // over.
-  if (birthdateSelectorView) show.Join(birthdateSelectorView->OpeningAnimation(ShowAnimationDuration(), nullptr));
-  show.Join(Engine::DOFade(main.CanvasGroup(), 1, ShowAnimationDuration()));
-  show.OnComplete([completion = std::move(completion)] {
-    if (completion) completion();
-  });
+  PlayTransition(main, birthdateSelectorView.Get(), kPickerOpening, ShowAnimationDuration(), std::move(completion));
 }
 
 void BirthdateSelectorViewController::HideFromBottomAnimation(Callback completion) {
@@ -86,23 +129,12 @@
   // card over a picker that is going away.
   Engine::Tweening::Kill(BirthdateSelectorView::kFillingTweenId);
   UI::UIBackgroundView& main = MainView();
-  Engine::Sequence hide = Engine::Tweening::NewSequence();
-  hide.SetLink(main.GetGameObject());
-  if (birthdateSelectorView) hide.Join(birthdateSelectorView->ClosingAnimation(HideAnimationDuration(), nullptr));
-  hide.Join(Engine::DOFade(main.CanvasGroup(), 0, HideAnimationDuration()));
-  hide.OnComplete([completion = std::move(completion)] {
-    if (completion) completion();
-  });
+  PlayTransition(main, birthdateSelectorView.Get(), kPickerClosing, HideAnimationDuration(), std::move(completion));
 }
 
 int BirthdateSelectorViewController::ExtractMonth(const Engine::DateTime& date) { return date.Month(); }
 
-// Takes the day from the two-digit text: the 7th gives "07", which stoi reads as 7. The invariant
-// format keeps the digits plain whatever the player's culture, as stoi throws on text it cannot
-// read.
-int BirthdateSelectorViewController::ExtractDay(const Engine::DateTime& date) {
-  return std::stoi(date.ToString("dd", Engine::DateTimeFormatInfo::Invariant()));
-}
+int BirthdateSelectorViewController::ExtractDay(const Engine::DateTime& date) { return date.Day(); }
 
 // Compares month and day only, so the year of a gem's birthday plays no part. The order here is
 // month, then day, the reverse of the delegate method below. A date that does not exist, such as
@@ -127,11 +159,7 @@
   const Gems::GemInfos& gem = *birthdateGemInfos;
   std::shared_ptr<UI::UIViewController> card;
   if (AllowPlayWithThisGem) {
-    // Read before the delegate hears of the gem, so the card shows the state from before anything
-    // the delegate does.
-    const bool unlocked = Sparvo::SparvoDB::IsUnlockedAsset(gem.key);
-    if (birthSelectionDelegate) birthSelectionDelegate->OnDateSelected(gem.key);
-    card = BirthdateGemCards::Birthstone(gem, unlocked);
+    card = PlayableGemCard(gem, birthSelectionDelegate);
   } else {
     // The card's button must not own the picker, which itself presents the card; a strong pointer
     // could keep both alive. The key is copied, so the action does not depend on the gem
@@ -142,7 +170,7 @@
       if (!self) return;
       // Reported before the dismissal, which takes down both the card and the picker; the locked
       // pointer keeps the picker alive through both calls.
-      if (self->birthSelectionDelegate) self->birthSelectionDelegate->OnDateSelected(id);
+      ReportGem(self->birthSelectionDelegate, id);
       if (auto presenter = self->presentingViewController()) presenter->Dismiss(true);
     });
   }
